When analytics is switched on again and the geo look-up fails this time, a country and city found earlier in the same run are replaced with "Unknown". Start-up events built after that lose a place the program already knew. A failed look-up should leave an already known place alone. "Unknown" should appear only when no place has been settled yet, and the start-up event must still not wait forever.

lookupGeoLocation starts with country and city both set to unknownPlace and replaces them only when readGeoReply accepts the reply. At the end it takes shared->lock and copies the two locals into the shared Geo unconditionally. By then nothing records whether the names came from a reply or are still the initial placeholders. An empty geoAccessKey, a network failure and an unreadable reply therefore all write "Unknown" over whatever the shared object holds.

On the first look-up that is right, because there is nothing to lose. The Geo is shared, though, and a look-up probably runs again whenever analytics is switched back on without a usable cache; the code that starts the thread should be checked for that. Suppose the shared object holds "Peru" and "Lima" with known true, and the second request returns an empty text. Under the present lines the result is "Unknown" and "Unknown", still with known true, so a caller of getCountry has no sign that a good answer was thrown away. With the new lines, the same input leaves "Peru" and "Lima" in place.

I want the outcome of the look-up held in its own boolean, found, and decided on under the lock. If found is true, the new names are stored, even over older ones. If it is false and shared->known is also false, both names become unknownPlace. If it is false and a place is already known, neither name is touched. Comparing the locals with unknownPlace, or testing them for being empty, would be less reliable: the names come from the service, and a reply that readGeoReply accepts should be stored as it is, whatever its text. With found in place, foundCountry and foundCity have no further use, since country and city are read only after a successful parse.

Skipping the second look-up when a place is known is the other obvious route, but it would also stop a later success from refreshing the place or replacing an earlier "Unknown". Checking shared->known before the request would leave a gap as well: another look-up could finish while this one waits on the network. Making the check inside the final locked block closes that gap and keeps the lock away from the network and file work. shared->known is still set to true on every path, so a failed first look-up releases the waiting start-up event as it does today. The cache is still written only for a reply that parsed, and its modification time is handled as before.

A test should enable analytics with a working reply, wait for the place, switch off, make the cache unusable and the host fail, then switch on again and expect the first country and city once the second look-up has ended. A companion case should keep the first-failure behaviour: with no place known and no usable reply, both names become "Unknown" and isGeoKnown turns true. A third should let a second successful reply with different names replace the first pair.

@@ -340,9 +340,10 @@
 
 void AppAnalytics::lookupGeoLocation (std::shared_ptr<Geo> shared)
 {
-    // These stand when there is no key or no usable reply. known is set either way, so a failed
-    // look-up does not hold the start-up event back for good.
-    juce::String country (unknownPlace), city (unknownPlace);
+    // The names count only when found is set: without a key or a usable reply there is no answer
+    // to store.
+    juce::String country, city;
+    bool found = false;
     const auto key = OnlineSettings::get (OnlineSettings::Key::geoAccessKey);
 
     // Without an access key there is no look-up to make.
@@ -352,13 +353,11 @@
                              + juce::URL::addEscapeChars (key, true) + "&fields=country_name,city";
         WebRequest request;
         const auto reply = request.get (address, geoReplyBufferSize);
-        juce::String foundCountry, foundCity;
+        found = readGeoReply (reply, country, city);
 
         // Only a reply that parsed is written to the cache, so an error reply never replaces it.
-        if (readGeoReply (reply, foundCountry, foundCity))
-        {
-            country = foundCountry;
-            city = foundCity;
+        if (found)
+        {
             const auto cache = geoCacheFile();
             const auto created = cache.existsAsFile() ? cache.getLastModificationTime() : juce::Time();
 
@@ -370,8 +369,21 @@
     // Taken only after the network and file work, so isGeoKnown and the getters don't wait for the
     // request.
     const juce::ScopedLock sl (shared->lock);
-    shared->country = country;
-    shared->city = city;
+
+    if (found)
+    {
+        shared->country = country;
+        shared->city = city;
+    }
+    else if (! shared->known)
+    {
+        // Only the lack of any earlier answer makes the place unknown: one that an earlier
+        // look-up or the cache gave outlasts a later failure.
+        shared->country = unknownPlace;
+        shared->city = unknownPlace;
+    }
+
+    // Set either way, so a failed look-up does not hold the start-up event back for good.
     shared->known = true;
 }
 
